The play-from-panel tests follow the player out of a level and stop as soon as the welcome panel is back. Nothing checks that the panel's Play button still works at that point, so a level that comes back with its old clock or its old defeat would go unnoticed. Please cover a second Play after quitting from the pause and after losing, and a Play that succeeds once a level that would not load can be loaded again. In each case the first timed level should run from its beginning and hold the keyboard.

The tests for quitting and losing both end at the same point. They click the quit button, call `expectPanelBack`, and then check that `levelprogress.xml` was not written. That proves the panel returns, but not that it is still usable. A player who is back at the panel will most likely press Play again, and neither of these two endings does that.

The second Play deserves its own check because the play screen is one object that lives for the whole run, and every level is played in it. The elapsed time, the failed flag and the stopped flag are therefore members that survive a level unless loading resets them. On the first Play the elapsed time and the failed flag still hold their initial values, so a missing reset of either cannot show there. After a level has been quit or lost they hold leftovers, and only a second start reveals whether those are cleared.

The checks are the same whichever way the player came back, so I want them in one helper, `expectPlayStartsAfresh`. It needs the fixture's screens and `stepUntil`, so it has to be a member. `PlayFromPanel` is currently only an alias for `RunningGameTest`, so I turn it into a small class derived from it. The suite keeps its name and the existing tests keep their access to everything they use. A free function would need the screens and the stepping passed in, and repeating the block in three tests would let the copies drift apart.

The clock needs some care. A level quit right after its start may have well under a second on it, and then an elapsed time below 1.0 after the second Play would prove nothing. The helper therefore calls `play->setElapsed(60.0)` immediately before the click, with no step in between, so no rule can react to that value. If Play merely showed the old level again, `getElapsed` would return 60.0 and `EXPECT_LT(play->getElapsed(), 1.0)` would fail. If the level is really loaded anew, the clock is back near 0 and the check passes. Today the quitting test passes in both situations.

The other checks describe who is in charge after the click: the panel is hidden and has given up the keyboard, while the play screen is visible, holds the keyboard and is not stopped. The loaded file must be `firstLevel()` and the mode `GameMode::Timed`. I also check `isFailed`, because a defeat carried over from the lost level could end the new one at once. Finally the helper steps until the clock passes its starting value or a tip is waiting. A level may legitimately open with a tip that holds the clock, so waiting for the clock alone would be wrong.

The failed load is the third way to be back at the panel, and it gets a test of its own. The existing test for it ends with Escape asking the window to quit, which is a poor state to start a level from. The new test points the play screen at `testFolder()`, clicks Play, and asserts that no level is loaded and that the panel is still up. It then sets the levels folder to `Paths::instance()->levelsFolder()` and calls the helper. Without those two assertions, a first click that succeeded by accident would make the rest of the test meaningless.

Two things stay out on purpose. I do not expect the panel's notice to be cleared by the successful Play, since that is probably so but still has to be checked. I also leave the victory test alone, because a saved victory might influence which level Play picks, and that would have to be settled before a check could name the level.

The helper first waits for `settled(welcome)`, so that Play is clicked on a panel that has finished its transition, as a player would do it. Its `ASSERT_TRUE` calls return only from the helper, which is harmless because each test calls it last. The comment saying that tests which leave a level finish with `expectPanelBack` would no longer be accurate, so I reword it.

@@ -19,13 +19,18 @@
 
 namespace {
 
-using PlayFromPanel = RunningGameTest;
+class PlayFromPanel : public RunningGameTest {
+protected:
+    // Clicks Play once the panel has settled and expects the first level to run from its
+    // beginning, whatever the play screen went through before.
+    void expectPlayStartsAfresh();
+};
 
 // Drives the welcome panel's Play button in a running game and follows what comes of it through
 // the level and its pause, victory and failure windows. The tests click Play or call
 // playFirstLevel, then step frames until the next window has settled and look at visibility,
 // keyboard focus and the level's stopped flag together, since these tell who is in charge. Tests
-// that leave a level finish with expectPanelBack, and the files in the user folder show what was
+// that leave a level go through expectPanelBack, and the files in the user folder show what was
 // saved. The level under test is the front of mainLevels, so that list must not be empty.
 const std::string& firstLevel()
 {
@@ -37,6 +42,27 @@
 bool userFileExists(const char* name)
 {
     return std::filesystem::exists(Paths::instance()->userFolder() + name);
+}
+
+void PlayFromPanel::expectPlayStartsAfresh()
+{
+    ASSERT_TRUE(stepUntil([this] { return settled(welcome); }));
+    // A level left early has hardly any time on its clock. With a minute on it, a level that is
+    // merely shown again cannot pass for a new start.
+    play->setElapsed(60.0);
+    welcome->buttonClicked(welcome->getPlayButton());
+    EXPECT_FALSE(welcome->isVisible());
+    EXPECT_FALSE(welcome->keepsFocus());
+    EXPECT_TRUE(play->isVisible());
+    EXPECT_TRUE(play->keepsFocus());
+    EXPECT_FALSE(play->isStopped());
+    EXPECT_FALSE(play->isFailed()) << "an earlier defeat is forgotten";
+    EXPECT_TRUE(play->isLevelLoaded());
+    EXPECT_EQ(play->getLevelFileName(), firstLevel());
+    EXPECT_EQ(play->getMode(), GameMode::Timed);
+    const double startedAt = play->getElapsed();
+    EXPECT_LT(startedAt, 1.0) << "the clock starts afresh";
+    ASSERT_TRUE(stepUntil([this, startedAt] { return play->getElapsed() > startedAt || play->isTipWaiting(); }));
 }
 
 TEST_F(PlayFromPanel, PlayHandsTheKeyboardToTheFirstTimedLevel)
@@ -108,6 +134,7 @@
     expectPanelBack();
     EXPECT_TRUE(gone(pause));
     EXPECT_FALSE(userFileExists("levelprogress.xml")) << "leaving a level saves nothing";
+    expectPlayStartsAfresh();
 }
 
 TEST_F(PlayFromPanel, AWonLevelIsSavedWhenTheVictoryIsUpAndContinueLeadsBack)
@@ -172,6 +199,7 @@
     failure->buttonClicked(failure->getQuitButton());
     expectPanelBack();
     EXPECT_FALSE(userFileExists("levelprogress.xml")) << "a lost level saves nothing";
+    expectPlayStartsAfresh();
 }
 
 TEST_F(PlayFromPanel, ALevelThatWillNotLoadKeepsThePanelWithANotice)
@@ -196,4 +224,16 @@
     EXPECT_TRUE(window->isQuitRequested()) << "the panel still holds the keyboard";
 }
 
+TEST_F(PlayFromPanel, PlayWorksOnceTheLevelCanBeLoadedAgain)
+{
+    play->setLevelsFolder(testFolder());
+    welcome->buttonClicked(welcome->getPlayButton());
+    // The first start must really have failed, or the second would say nothing about recovering.
+    ASSERT_FALSE(play->isLevelLoaded());
+    ASSERT_TRUE(welcome->isVisible());
+
+    play->setLevelsFolder(Paths::instance()->levelsFolder());
+    expectPlayStartsAfresh();
+}
+
 } // namespace
